When several files are given and two share a file stem, plotwell-render refuses the later one without saying which earlier file it collides with, and it advises renaming even when one file was given twice. The error should name the earlier file and give fitting advice, so the user can fix the command line at once.

With more than one file, the loop takes each file's stem and inserts it into `stems`, a `std::set<std::string>`. When the insertion fails, the file is refused with "another file of the same name was given; rename one". The set keeps only the stem, so by that point it cannot supply the path of the earlier file for the message to name. The wording also misleads in two cases. `demo.frm` and `demo.txt` do not have the same name, only the same stem, and a file given twice cannot be sensibly renamed.

I turn `stems` into a map from the stem to the file that first used it. `emplace` reports a collision just as `insert` does and also hands back the earlier entry. Searching `files` again for a matching stem would work too, but it would compute stems twice for something the loop already knows. For two different files I keep the opening words of the message, then add the earlier path and the picture name that both would use. `RenderChartsInFile` builds picture names from a prefix, the chart's name and `Format`, so the shared pattern explains why the stem matters even when the extensions differ.

For `a/demo.frm b/demo.frm` with the default format, the present line about `b/demo.frm` never mentions `a/demo.frm`. The new one reads "b/demo.frm: another file of the same name was given (a/demo.frm), and the pictures of both would be named demo-<Name>.png; rename one". For `demo.frm ./demo.frm`, where the file exists, the present advice is to rename one. The new message says that the same file was already given as `demo.frm` and asks to give it once.

Comparing strings alone would miss that second pair, so I also ask `std::filesystem::equivalent`. I use its `std::error_code` overload because a missing file must not throw here, outside any handler; a missing path given twice is still recognised by its text. The refused file still sets `status` to 1 and is skipped. A test should pin down both messages, the collision between different extensions, and exit status 1 in each case.

@@ -9,10 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/FormReader.h"
@@ -90,13 +91,23 @@
     return 1;
   }
   int status = 0;
-  std::set<std::string> stems;
+  std::map<std::string, std::string> stems;  // each file stem and the file first given with it
   for (const std::string& file : files) {
     if (files.size() > 1) {
       const std::string stem = std::filesystem::path(file).stem().string();
-      if (!stems.insert(stem).second) {
-        std::fprintf(stderr, "plotwell-render: %s: another file of the same name was given; rename one\n",
-                     file.c_str());
+      const auto [entry, is_new] = stems.emplace(stem, file);
+      if (!is_new) {
+        const std::string& first = entry->second;
+        std::error_code ec;  // files that cannot be looked up count as different unless their paths match
+        if (first == file || std::filesystem::equivalent(first, file, ec)) {
+          std::fprintf(stderr, "plotwell-render: %s: the same file was already given as %s; give it once\n",
+                       file.c_str(), first.c_str());
+        } else {
+          std::fprintf(stderr,
+                       "plotwell-render: %s: another file of the same name was given (%s), and the pictures of "
+                       "both would be named %s-<Name>.%s; rename one\n",
+                       file.c_str(), first.c_str(), stem.c_str(), options.Format.c_str());
+        }
         status = 1;
         continue;
       }
